Opening a run's box in the dungeon test server reports two of item 101 as the result, but the player's held items never gain them. Make the server hold what an opening hands out, and have the lobby test check it, so that the reported reward and the held amount agree.

The /present_open.php handler checks the box's open count, advances the box with OpenAdventureBox, and builds a ResultPresent whose item is base_id 101 with amount 2. It never adds to held_, so the reward exists only in the answer. The amount that Held returns for item 101 stays where the bag left it, and the comment above held_ even says that the amount checked later comes from the bag alone.

The lobby test shows the gap with concrete values. The bag brings 4 of item 101, and one opening of the box then reports 2 more. With the present handler Held(101) is still 4 after m_PresentOpen has become 1; it should be 6. A second opening is accepted while the count is 1, so it should bring the amount to 8. A request for an unknown box, or for one already at 2, returns early and must credit nothing.

I put the credit in the handler, after the refusal check and before Answer(player_) is called, so that the answer is built from the updated items. OpenAdventureBox receives only the player and the box id, and the item is chosen by this test server, so it is probably not crediting anything itself. Adding the 2 in the test body instead would hide the fault. The item and its amount are written as literals both in the handler and in Box, and the credit would be a third copy, so I give them shared constants, which keeps the listed, reported and credited reward the same.

The test should read the held amount right after it confirms that the box is open one step. The earlier expectation of 4, taken before the box is opened, still holds and separates the bag's share from the box's. The comment above held_ has to name both sources, because the bag is no longer the only one.

@@ -84,8 +84,11 @@
       const std::optional<int32_t> open = sandbox::AdventureBoxOpen(player_, id);
       if (!open || *open >= 2) return res.set_content(R"({"rc":0,"msg":"Invalid"})", "application/json");
       JsonNode runs = sandbox::OpenAdventureBox(player_, id);
+      // Credited before Answer lists the held items, so that the same answer reports the item as
+      // the result and counts it among what the player holds.
+      held_[kBoxItem] += kBoxAmount;
       JsonNode item = JsonNode::Object();
-      item.Set("base_id", 101).Set("amount", 2);
+      item.Set("base_id", kBoxItem).Set("amount", kBoxAmount);
       JsonNode result = JsonNode::Object();
       result.Set("present_id", id).Set("mailbox", 0).Set("item", item);
       JsonNode answer = Answer(player_);
@@ -112,15 +115,19 @@
   static JsonNode Box(int64_t id, int32_t open) {
     JsonNode box = JsonNode::Object();
     JsonNode item = JsonNode::Object();
-    item.Set("base_id", 101).Set("amount", 2);
+    item.Set("base_id", kBoxItem).Set("amount", kBoxAmount);
     box.Set("id", id).Set("type", 4).Set("open", open).Set("aItem", JsonNode::Array().Add(item));
     return box;
   }
 
+  // What a box lists, and what each accepted opening of it hands out.
+  static constexpr int32_t kBoxItem = 101;
+  static constexpr int32_t kBoxAmount = 2;
+
   int32_t player_ = 0;
-  // Item 17 is the ticket. Item 101 is absent at the start, so the amount of it checked later
-  // comes from the run's bag alone. Members are destroyed in reverse order, so the server declared
-  // below goes before the items its handlers use.
+  // Item 17 is the ticket. Item 101 is absent at the start, so the amounts of it checked later
+  // come from the run's bag and its box alone. Members are destroyed in reverse order, so the
+  // server declared below goes before the items its handlers use.
   test_support::HeldItems held_{{{1, 500}, {17, 1}}};
   test_support::LoopbackPages pages_;
 };
@@ -257,6 +264,8 @@
   // Looked up afresh instead of through record, so the check holds whether the box's answer
   // updates that object or puts a new one in its place.
   EXPECT_EQ(Data::m_Adventure.at(run)->m_PresentOpen, 1);
+  // The bag's 4 were held before the box was opened; its one opening adds 2.
+  EXPECT_EQ(sandbox_.Held(101), 6) << "the box's item joins the bag's";
   rows = Rows(kRows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0]->TryFind("Present/Check")->ActiveSelf());
